The fixed-baud test server reads past every Telnet option negotiation without replying. A client that offers or requests an option the server lacks therefore waits for an answer that never comes, and one that withdraws BINARY or COM-PORT-OPTION is ignored. The server should refuse options it does not support, confirm when a supported one is turned off or on again, and stay silent when nothing changes. COM port commands should be acknowledged only while COM-PORT-OPTION is on. An escaped 255 in the data must not be mistaken for a negotiation, because today it swallows the next byte.

At the start of each session the server sends DO BINARY, WILL BINARY and DO COM-PORT-OPTION, before it has read anything. From then on it takes no part in negotiation. In `Session`, a command byte at or above `kWill` leads to `State::kVerb`, and that state skips the option byte and returns to `kData`. The verb itself is not kept, so by the time the option byte arrives the server can no longer tell an offer from a refusal.

That is enough for a client that wants exactly the three things in the opening. The project's own client sends BINARY both ways and COM-PORT-OPTION as its greeting, so it finds everything agreed. It is not enough for a server that is meant to behave like a Telnet device. Telnet expects an unsupported option to be refused explicitly, and a client that waits for that refusal waits in vain.

Take a client that sends 255 251 3, which is WILL SUPPRESS-GO-AHEAD. Under the present code 255 selects `kCommand`, 251 satisfies `b >= rfc::kWill` and selects `kVerb`, and 3 is skipped, so nothing goes back. With the new behaviour the server answers 255 254 3, which is DONT for the same option. If the client sends 255 253 3 instead, the answer is 255 252 3, which is WONT.

The same comparison has a second problem, and it affects this work directly. The value 255 is also at or above `kWill`, so an escaped IAC in the data goes to `kVerb` as if it were a negotiation verb. The byte after the pair is then skipped. Usually that byte is only data, which the server drops anyway, but it can also be the IAC that opens the next command.

For example, a client sends the data byte 255 in its escaped form and then asks for 9600 baud: 255 255, followed by 255 250 44 1 0 0 37 128 255 240. Today the third 255 is consumed in `kVerb`, so 250 and the bytes after it are read as data, and the final 255 240 is a harmless command. The baud rate command is never acknowledged. When the escaped pair returns to `kData`, the third 255 starts a command as it should, and the sub-negotiation reaches `Answer`.

I have to correct that comparison in any case, because once the verb is used, 255 would be interpreted as one. The remaining values, 251 to 254, are exactly WILL, WONT, DO and DONT, so the code that decides the reply can rely on having one of those four.

The simplest approach would be to refuse unknown options and keep ignoring anything about BINARY and COM-PORT-OPTION. That would leave a client that says WONT COM-PORT-OPTION without confirmation, and the server would go on acknowledging commands under an option that is no longer in force. A flag for each supported option and direction costs little more and covers withdrawal and renewal with the same rule.

So I want a small `Options` class in the unnamed namespace, with three flags: BINARY from the client, COM-PORT-OPTION from the client, and BINARY from the server. WILL and WONT concern the client's side, while DO and DONT concern the server's side, so the verb selects which side to look up. An option without a flag counts as permanently off. This also means that DO COM-PORT-OPTION is refused with WONT, since the server supports that option only when the client performs it.

The reply rule is that the server answers only when the request differs from the present state. This is what stops two Telnet peers from confirming each other's confirmations without end. WILL BINARY while BINARY is on gets no reply, and neither does WONT for an option that is already off. A repeated WILL for an unsupported option is refused again each time, because that request still differs from the state.

The flags begin as true because the opening already sends the server's half of the agreement. When the project's client sends its greeting, each request matches a flag and produces silence, so the bytes it receives at that stage are the same as today. One consequence is that a client refusing the opening DO BINARY with WONT BINARY gets a DONT BINARY back. Strictly that confirmation is redundant, but a peer that follows the same rule ignores it, and a separate state for a pending request would add complexity for no practical gain here.

The flags must belong to the session and not to the server. If they outlived a client, one that withdrew COM-PORT-OPTION would leave the next one without acknowledgements. A local variable in `Session` gives each client a fresh set, and it also means that the class declaration can stay as it is. The verb needs a local variable too, and not one inside the receive loop, because `recv` may return the verb at the end of one buffer and the option at the start of the next.

The opening is part of the same negotiation, so I would build it next to the flags it justifies, with the helper that also builds the replies. Its nine bytes and their order remain the same: DO BINARY, WILL BINARY, DO COM-PORT-OPTION. Keeping both together makes it harder for someone to add an option to one and forget the other.

The condition on `Answer` belongs at its call in `kSubIac`. The parser still has to consume a sub-negotiation completely when the option is off, otherwise its content would be read as data and any IAC inside it as a command. Only the acknowledgement is withheld. Since `Answer` handles COM-PORT-OPTION commands and nothing else, checking that one flag before the call loses no other reply. After WONT COM-PORT-OPTION and a later WILL, the server sends DO and acknowledges commands again.

A test should use a raw socket, read the opening first, and then check WILL and DO for an unsupported option against the exact three-byte refusals. It should also check that repeating WILL BINARY produces nothing, most easily by following it with a baud rate command and expecting the acknowledgement as the very next bytes. Withdrawal and renewal of COM-PORT-OPTION deserve a case, as does the escaped 255 directly before a baud rate command. Sending one negotiation in two writes would cover the verb being kept between reads. Existing tests that go through the project's client should be unaffected, since it probably never withdraws the options it asks for.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server that plays an RFC 2217 serial port fixed to one baud rate. The
  * constructor binds and listens, then starts a thread whose Serve loop accepts one client at a
  * time and hands it to Session. Session parses Telnet commands and sub-negotiations from the
- * stream, dropping data bytes, and passes each finished sub-negotiation to Answer. The shared
- * stop_ flag, set by the destructor, is checked after every poll of at most kLookMs, so the thread
+ * stream, dropping data bytes. It answers option negotiation from the Options of the session, and
+ * passes each finished sub-negotiation to Answer while COM-PORT-OPTION is on. The shared stop_
+ * flag, set by the destructor, is checked after every poll of at most kLookMs, so the thread
  * notices it within about that time.
  */
 #include "fixed_baud_server.h"
@@ -34,6 +35,62 @@
 void Send(int fd, const std::string& bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
+
+// IAC `verb` `option`.
+std::string Negotiation(std::uint8_t verb, std::uint8_t option) {
+    return {char(rfc::kIac), char(verb), char(option)};
+}
+
+// The Telnet options of one session. The server supports BINARY both ways and COM-PORT-OPTION on
+// the client's side; every other option stays off.
+class Options {
+public:
+    // What the client's greeting asks for, agreed before it is read. The flags below start as on
+    // because of it.
+    static std::string Opening() {
+        return Negotiation(rfc::kDo, rfc::kBinary) + Negotiation(rfc::kWill, rfc::kBinary) +
+               Negotiation(rfc::kDo, rfc::kComPort);
+    }
+
+    // The answer to the client's `verb` (WILL, WONT, DO or DONT) about `option`. Empty when the
+    // option already stands as the client wants it, so that the two sides do not go on confirming
+    // each other's answers.
+    std::string Take(std::uint8_t verb, std::uint8_t option) {
+        // WILL and WONT are about the client's side, DO and DONT about the server's.
+        const bool client = verb == rfc::kWill || verb == rfc::kWont;
+        const bool wanted = verb == rfc::kWill || verb == rfc::kDo;
+        bool* const flag = client ? ClientSide(option) : ServerSide(option);
+        const bool current = flag != nullptr && *flag;
+        if (wanted == current)
+            return {};
+        if (flag != nullptr)
+            *flag = wanted;
+        const bool agreed = flag != nullptr && wanted;
+        if (client)
+            return Negotiation(agreed ? rfc::kDo : rfc::kDont, option);
+        return Negotiation(agreed ? rfc::kWill : rfc::kWont, option);
+    }
+
+    // Whether COM port commands are to be acknowledged.
+    bool ComPortOn() const { return clientComPort_; }
+
+private:
+    // The flag of `option` on either side; null when it is not supported there.
+    bool* ClientSide(std::uint8_t option) {
+        if (option == rfc::kBinary)
+            return &clientBinary_;
+        if (option == rfc::kComPort)
+            return &clientComPort_;
+        return nullptr;
+    }
+    bool* ServerSide(std::uint8_t option) {
+        return option == rfc::kBinary ? &serverBinary_ : nullptr;
+    }
+
+    bool clientBinary_ = true;
+    bool clientComPort_ = true;
+    bool serverBinary_ = true;
+};
 
 } // namespace
 
@@ -89,11 +146,11 @@
 }
 
 void FixedBaudServer::Session(int fd) {
-    // what the client's greeting asks for, agreed before it is read
-    Send(fd, std::string{char(rfc::kIac), char(rfc::kDo), char(rfc::kBinary), char(rfc::kIac),
-                         char(rfc::kWill), char(rfc::kBinary), char(rfc::kIac), char(rfc::kDo),
-                         char(rfc::kComPort)});
+    Send(fd, Options::Opening());
+    Options options;
     enum class State { kData, kCommand, kVerb, kSub, kSubIac } state = State::kData;
+    // Kept across reads: the option byte may come in a later one than its verb.
+    std::uint8_t verb = 0;
     std::string sub;
     while (!stop_) {
         if (!Readable(fd))
@@ -111,11 +168,20 @@
                 break;
             case State::kCommand:
                 sub.clear();
-                // A byte from kWill upward is followed by one option byte, which kVerb skips.
-                state = b == rfc::kSb ? State::kSub : b >= rfc::kWill ? State::kVerb : State::kData;
+                verb = b;
+                // WILL, WONT, DO and DONT are followed by one option byte, which kVerb takes. A
+                // second IAC is an escaped data byte and, like other commands, ends here.
+                if (b == rfc::kSb)
+                    state = State::kSub;
+                else if (b >= rfc::kWill && b != rfc::kIac)
+                    state = State::kVerb;
+                else
+                    state = State::kData;
                 break;
             case State::kVerb:
                 state = State::kData;
+                if (const std::string reply = options.Take(verb, b); !reply.empty())
+                    Send(fd, reply);
                 break;
             case State::kSub:
                 if (b == rfc::kIac)
@@ -131,7 +197,8 @@
                 }
                 // Any byte after IAC other than a second IAC ends the sub-negotiation.
                 state = State::kData;
-                Answer(fd, sub);
+                if (options.ComPortOn())
+                    Answer(fd, sub);
                 break;
             }
         }
